The test of what a finer grid shows starts on Finest and visits Fine only at the end, for the potential and one read-out. Fine's field picture, actual strengths and legend maximum are never compared, nor is an exported Fine picture, so a mistake in that resolution's scaling could pass. Run both the on-screen and the export test on Fine and on Finest, including the switch from each finer grid to the other. The export test should also show that its picture differs from the Standard grid enlarged, and its name should no longer mention Finest alone.

The on-screen test puts the Finest grid in force, places four charges, calculates the potential and compares the view with a potential solved apart from the program at side 401. It then checks a read-out, the field, the legend maximum and the effect of moving a charge. The Fine grid appears only after all that, when the test switches to it and compares the potential picture and one read-out at side 201.

So nothing about the field on Fine is pinned. That matters because the field is where the resolutions differ in units and not only in cell count. The field is a central difference that is not divided by the spacing, and FinerPotential documents that it has to be scaled to be stated per 2 box pixels: by 2 at 201 cells a side and by 4 at 401.

Today's expectations carry that scale as the literal 4.0, in the actual strength and in the legend maximum. A field view that multiplied by a fixed 4 on every finer grid would satisfy both. On Fine it would state strengths twice as large as they are, and no check here would notice.

The export test has the same bias, since it only chooses Finest. It also has a second weakness. Its last comment says the picture is not the Standard grid enlarged, because its rows change colour more often than a 202-cell row could, yet the assertion is only that the number of colour changes in one row is greater than zero. An enlarged Standard picture with any structure in that row would meet it too.

I make both tests data-driven, with one row for Fine and one for Finest. The alternative is a second, shorter test for Fine with its own literals, but that would repeat the set-up and let the two drift apart. With rows, each expectation is written once in terms of gridSide, and a failure names the resolution it happened on. Each row builds its own ProgramFixture, so one row's windows do not carry into the other.

The only column is the grid's side. The command that chooses the grid, the width of the picture and the number of cells to a box pixel all follow from it. The picture has 2 * gridSide cells a side, which gives 402 and 802. The number of cells to a box pixel is (gridSide - 1) / 100, which gives 2 and 4 in integer arithmetic.

The read-out shows that the index arithmetic agrees with what is there now. For box pixel (57, 150) the present lines use 228 * 802 + 600 on Finest, which is 183456. The new expression is (57 * 802 + 150) * 4, also 183456. On Fine the present lines use 114 * 402 + 300, which is 46128, and the new expression (57 * 402 + 150) * 2 gives the same.

That formula holds for a place well inside the box and not for every pixel. Pixel 201 on Fine would give cell 402, one past the last cell of a 402-cell row, and how the program treats the far edge is a separate matter. Since the tests read (57, 150) only, I state the limit in the helper's comment and do not imitate an edge rule I would only be guessing at.

For the field, suppose the normalised strength at that place is 0.5 and the field maximum is 0.01. On Finest the expected actual strength is 0.5 * 0.01 * 4, which is 0.02, as today. On Fine it becomes 0.5 * 0.01 * 2, which is 0.01, and the legend maximum becomes 0.02 instead of the 0.04 that a fixed factor would give. Both factors are powers of two, so the scaling adds no rounding of its own. I convert the factor to double in the legend comparison, because FieldMaximum() is a float and QCOMPARE needs both sides to have the same type.

The last part of the on-screen test now switches to the other finer grid. The Finest row still goes to Fine, so the transition tested today stays, and the Fine row adds the step up to Finest. After the switch I compare the potential picture and the read-out, as the present lines do. I do not add a check of the field window there: it is probably recomputed as well, but that would be a new claim about the program that still has to be confirmed.

The export test takes its side from the row, and the expected picture is composed from a potential solved apart at that side. The width stays 808 on both rows: that is 4 image pixels for each of 202 box pixels, whichever grid supplies the colours. I rename the test to exportIsDrawnFromTheFinerGrid, because the present name would be wrong on half its rows. Anyone who runs it by name from the command line has to use the new one. The exported file gets a neutral name for the same reason.

To prove the picture is not the Standard grid enlarged, I compose that very picture and require it to be different. The simulation's FinePotential holds the standard grid's exact potential beneath the finer one, so the same request with that grid and FineGridSize gives exactly the enlargement in question. I compare width and height first, since otherwise the pixel vectors could differ merely in length. With cells a half or a quarter as wide, the colour boundaries should fall on different pixels.

The count of colour changes stays as it is. It does say something, namely that the middle row is not one flat colour, so I only correct its comment to claim that much. The comment on ExportPrompts is also wrong today: it says the dialog is answered with no legend, while the code sets m_bLegend to 1 and the expected picture asks for a legend. Since the export test rests on that answer, I put the comment right.

What has to be confirmed by running is that both rows pass with the program as it stands. The cost is a second program start and more exact solves in each of the two tests, which I accept for covering the other resolution. The most valuable results are the Fine row's actual strength and legend maximum, because those catch a scale fixed for Finest, while the Finest row keeps the expectations it has now.

@@ -98,7 +98,28 @@
     return shown;
 }
 
-// The export dialog answered with 4x and no legend, the file dialog with `path`.
+// The rows of a case that holds on both finer grids.
+void AddFinerGridRows() {
+    QTest::addColumn<int>("gridSide");
+    QTest::newRow("Fine") << 201;
+    QTest::newRow("Finest") << 401;
+}
+
+// The View menu's command of a finer grid.
+int FinerGridCommand(int gridSide) {
+    return gridSide == 201 ? ID_VIEW_GRID_FINE : ID_VIEW_GRID_FINEST;
+}
+
+// Cells of a finer grid's picture to a box pixel: 2 on the Fine grid, 4 on the Finest.
+int CellsToABoxPixel(int gridSide) { return (gridSide - 1) / 100; }
+
+// Index into a finer grid's picture of the cell that box pixel `place` shows, for a place well
+// inside the box.
+int ShownCellIndex(const QPoint& place, int gridSide) {
+    return (place.x() * 2 * gridSide + place.y()) * CellsToABoxPixel(gridSide);
+}
+
+// The export dialog answered with 4x and the legend, the file dialog with `path`.
 class ExportPrompts : public FakePrompts {
 public:
     explicit ExportPrompts(const QString& path) {
@@ -122,8 +143,10 @@
     void init() { ForgetChoices(); }
     void choiceIsARememberedRadioGroupWithItsPrompt();
     void standardGridIsAsItAlwaysWas();
+    void finerGridShowsItsOwnExactPotentialAndField_data();
     void finerGridShowsItsOwnExactPotentialAndField();
-    void exportAtFinestIsDrawnFromTheFinerGrid();
+    void exportIsDrawnFromTheFinerGrid_data();
+    void exportIsDrawnFromTheFinerGrid();
     void scenarioCarriesTheGrid();
 };
 
@@ -202,62 +225,70 @@
     QVERIFY(never.exported == back.exported);
 }
 
+void GridResolutionTest::finerGridShowsItsOwnExactPotentialAndField_data() { AddFinerGridRows(); }
+
 void GridResolutionTest::finerGridShowsItsOwnExactPotentialAndField() {
+    QFETCH(int, gridSide);
+    const int fineSide = 2 * gridSide;
     ProgramFixture program;
     CVelaApp& app = *program.app;
-    app.Router().Execute(ID_VIEW_GRID_FINEST);
+    app.Router().Execute(FinerGridCommand(gridSide));
     PlaceCharges(program.sim(), {{60, 60}, {140, 140}, {1, 201}, {100, 30}});
     app.Router().Execute(ID_ACCEL_CALC_POTENTIAL);
     // At once, without an idle pass: the finer grid's exact potential, and the standard grid's
     // exact potential kept in step beneath it.
     CPotentialView* view = g_pPotentialView;
     QVERIFY(view);
-    QCOMPARE(view->GridSide(), 802);
-    auto apart = SolvedApart(program.sim(), 401);
-    QVERIFY(SameGrid(view->Grid(), apart->Potential(), 802));
+    QCOMPARE(view->GridSide(), fineSide);
+    auto apart = SolvedApart(program.sim(), gridSide);
+    QVERIFY(SameGrid(view->Grid(), apart->Potential(), fineSide));
     QVERIFY(program.sim().FinePotential == *EngineExactSolve(program.sim()));
     QVERIFY(app.Results().PotentialIsExact());
     QVERIFY(!app.Results().PotentialOutOfDate());
     QVERIFY(app.Router().Query(ID_SIMULATION_CALC_FIELD).IsEnabled());
 
-    // The read-out at box pixel (57, 150) is cell (228, 600) of the 802 x 802 grid, four cells a
-    // box pixel.
+    // The read-out at box pixel (57, 150) is cell (114, 300) of the 402 x 402 grid, two cells a
+    // box pixel, or cell (228, 600) of the 802 x 802 grid, four cells a box pixel.
     const QPoint place(57, 150);
-    const double value = apart->Potential()[228 * 802 + 600];
+    const double value = apart->Potential()[ShownCellIndex(place, gridSide)];
     QCOMPARE(view->CellText(place), PositionText(place) + QStringLiteral(": potential ") +
                                         ValueText(value) + QStringLiteral(" (exact)"));
     QVERIFY(view->AccessibleSummary().contains(QStringLiteral("This is the exact potential.")));
 
-    // The field at that side, its actual strength per 2 box pixels: four times the difference
-    // of two cells a quarter pixel apart on either side.
+    // The field at that side, its actual strength per 2 box pixels: the difference of the cells
+    // on either side spans 1 box pixel on the Fine grid and half a box pixel on the Finest, so
+    // it counts twice or four times.
+    const double perTwoPixels = CellsToABoxPixel(gridSide);
     app.Router().Execute(ID_SIMULATION_CALC_FIELD);
     CFieldView* field = g_pFieldView;
     QVERIFY(field);
-    QCOMPARE(field->GridSide(), 802);
-    QVERIFY(SameGrid(field->Grid(), apart->Field(), 802));
-    const double strength = apart->Field()[228 * 802 + 600];
-    const double actual = strength * apart->FieldMaximum() * 4.0;
+    QCOMPARE(field->GridSide(), fineSide);
+    QVERIFY(SameGrid(field->Grid(), apart->Field(), fineSide));
+    const double strength = apart->Field()[ShownCellIndex(place, gridSide)];
+    const double actual = strength * apart->FieldMaximum() * perTwoPixels;
     QVERIFY(field->CellText(place).startsWith(
         PositionText(place) +
         QStringLiteral(": field strength %1 (normalised; actual %2), direction ")
             .arg(ValueText(strength), ValueText(actual))));
     QVERIFY(field->CellText(place).endsWith(QStringLiteral(" (exact)")));
-    QCOMPARE(field->LegendMaximum(), apart->FieldMaximum() * 4.0);
+    QCOMPARE(field->LegendMaximum(), apart->FieldMaximum() * perTwoPixels);
 
     // An edit brings both up to date at once.
     app.Run().MoveCharge(0, 80, 70);
-    apart = SolvedApart(program.sim(), 401);
-    QVERIFY(SameGrid(view->Grid(), apart->Potential(), 802));
-    QVERIFY(SameGrid(field->Grid(), apart->Field(), 802));
+    apart = SolvedApart(program.sim(), gridSide);
+    QVERIFY(SameGrid(view->Grid(), apart->Potential(), fineSide));
+    QVERIFY(SameGrid(field->Grid(), apart->Field(), fineSide));
     QVERIFY(!app.Results().PotentialOutOfDate());
 
-    // Another resolution solves the open potential again on its grid.
-    app.Router().Execute(ID_VIEW_GRID_FINE);
-    QCOMPARE(view->GridSide(), 402);
-    QVERIFY(SameGrid(view->Grid(), SolvedApart(program.sim(), 201)->Potential(), 402));
+    // The other finer resolution solves the open potential again on its grid.
+    const int otherSide = gridSide == 201 ? 401 : 201;
+    app.Router().Execute(FinerGridCommand(otherSide));
+    QCOMPARE(view->GridSide(), 2 * otherSide);
+    apart = SolvedApart(program.sim(), otherSide);
+    QVERIFY(SameGrid(view->Grid(), apart->Potential(), 2 * otherSide));
     QCOMPARE(view->CellText(place),
              PositionText(place) + QStringLiteral(": potential ") +
-                 ValueText(SolvedApart(program.sim(), 201)->Potential()[114 * 402 + 300]) +
+                 ValueText(apart->Potential()[ShownCellIndex(place, otherSide)]) +
                  QStringLiteral(" (exact)"));
     // Back on the Standard grid the window shows the standard grid's exact potential.
     app.Router().Execute(ID_VIEW_GRID_STANDARD);
@@ -267,10 +298,13 @@
     QVERIFY(view->CellText(place).endsWith(QStringLiteral(" (exact)")));
 }
 
-void GridResolutionTest::exportAtFinestIsDrawnFromTheFinerGrid() {
+void GridResolutionTest::exportIsDrawnFromTheFinerGrid_data() { AddFinerGridRows(); }
+
+void GridResolutionTest::exportIsDrawnFromTheFinerGrid() {
+    QFETCH(int, gridSide);
     ProgramFixture program;
     CVelaApp& app = *program.app;
-    app.Router().Execute(ID_VIEW_GRID_FINEST);
+    app.Router().Execute(FinerGridCommand(gridSide));
     app.Router().Execute(ID_VIEW_PICTURE_EXPORT);
     app.Router().Execute(ID_VIEW_EQUIPOTENTIAL_LINES);
     app.OnPalette(Earth);
@@ -280,17 +314,17 @@
     program.client()->setActiveSubWindow(view->ParentFrame());
 
     const QTemporaryDir folder;
-    ExportPrompts prompts(folder.filePath(QStringLiteral("finest.png")));
+    ExportPrompts prompts(folder.filePath(QStringLiteral("picture.png")));
     SetPrompts(&prompts);
     app.Router().Execute(ID_POPUP_EXPORT_PICTURE);
     SetPrompts(&program.prompts);
     QVERIFY(prompts.messages.isEmpty());
     const QImage written = QImage(prompts.saveFileName).convertToFormat(QImage::Format_RGB32);
 
-    const auto apart = SolvedApart(program.sim(), 401);
+    const auto apart = SolvedApart(program.sim(), gridSide);
     PictureRequest request;
     request.grid = apart->Potential();
-    request.gridSide = 802;
+    request.gridSide = 2 * gridSide;
     request.palette = Earth;
     request.scale = 4;
     request.legend = true;
@@ -305,8 +339,15 @@
             mismatches += row[x] != expected.pixels[static_cast<std::size_t>(y) * 808 + x];
     }
     QCOMPARE(mismatches, 0);
-    // One cell a pixel: the picture is not the Standard grid enlarged. Its rows of 808 pixels
-    // change colour more often than a 202-cell row could.
+    // The picture is not the Standard grid enlarged: the same request for the standard grid's
+    // exact potential, kept in step beneath the finer one, gives other pixels.
+    request.grid = program.sim().FinePotential.data();
+    request.gridSide = FineGridSize;
+    const ComposedPicture enlarged = ComposePicture(request);
+    QCOMPARE(enlarged.width, expected.width);
+    QCOMPARE(enlarged.height, expected.height);
+    QVERIFY(enlarged.pixels != expected.pixels);
+    // Nor is it blank: the row across its middle changes colour.
     int changes = 0;
     const auto* middle = reinterpret_cast<const std::uint32_t*>(written.constScanLine(404));
     for (int x = 1; x < 808; ++x) changes += middle[x] != middle[x - 1];
